The box selection tests check the held box's outline only for drags that go down and to the right. A box dragged from another corner could be kept or drawn wrongly without a test failing. The Escape pass of the cancel test also looks for a leftover outline in a column where that box never had its left edge, so it proves nothing there. In both the OpenGL and the native view, please cover a box spanned from each of its four corners. Also check that releasing it, pressing Escape or clicking the right button really removes the outline and leaves the right selection.

The cancel test, `EscapeAndTheRightButtonEndTheBoxAndKeepTheSelection`, is where the weakness is easiest to see. It runs twice, once for the right button and once for Escape, and starts each box at column `380 - 10 * spot++`. The first box therefore has its left edge at 380 and the second at 370. After each one the test looks at a single pixel, (380, 60), and expects no box colour there.

For the Escape pass that pixel is useless. The box runs from (370, 20) to (470, 120), so (380, 60) lies ten columns inside it and not on its outline. `ExpectOutlineAt` already expects the column two pixels right of the left edge to be free of the box colour while the box is held. If the view kept drawing the outline after Escape, column 370 would still be coloured, column 380 would not be, and the test would pass.

The second gap is direction. The held boxes in the places I touch all go down and to the right, from (380, 20) or (370, 20) with positive offsets. The Ctrl case does drag from (210, 150) back to (190, 130), but it checks only the resulting selection. Nothing there says that a box pulled up or to the left has the same rectangle in the drag state or the same outline on the screen.

Backward drags are exactly where a box goes wrong. A width computed as the end minus the start becomes negative, and an edge drawn at the press point lands on the right side instead of the left. The selection could still come out correct if only the release put the corners in order, so the held state and the picture need checks of their own.

I therefore want one fixed box spanned from each of its four corners. The box from (380, 20) to (470, 110) suits this, because the existing tests already drag it and it encloses the three stacked elements with room around them. `kBoxDrags` lists the four drags as start and end points, so the expected rectangle is the same whichever corner the press lands on.

The order of that table matters. Two presses near each other in quick succession would make a double-click, which switches full screen in this program; the present test avoids that by shifting its start by ten pixels. Going round the corners clockwise puts each press 90 pixels from the previous press and 90 pixels from the previous release. The shift is then unnecessary, and the left edge stays at column 380 for every drag.

`Hold` performs one of these drags and leaves the button down. It asserts that the phase is `DragState::Boxing`, compares the box with `HudRect{380, 20, 91, 91}` and calls `ExpectOutlineAt(380, 20, 110)`. The 91 counts the pixel under the press as well as the pixel under the pointer, 470 - 380 + 1, which is probably how the program counts a box at this size, where a view pixel is a virtual pixel. A drag from (470, 110) to (380, 20) has offsets of -90 and must still give that rectangle.

For the absence of the outline I prefer a helper to more single-pixel probes. `ExpectNoOutlineAt` walks every row from `y0 + 2` to `y1 - 2` in the given column, so for this box it reads rows 22 to 108. That range includes row 60, so the old probe in the first test is contained in the new one and nothing is loosened. It also checks that the picture is valid before reading pixels, as `ExpectOutlineAt` does.

With the cancelled box the difference is concrete. Suppose the outline stayed after Escape. Today the second pass reads (380, 60) while the stale edge stands at 370, and the expectation holds. With the new loop the Escape box has its left edge at 380 whichever corner it starts from, so rows 22 to 108 of that column would all be coloured and the test would fail. The held outline is also confirmed just before, so the later absence means something.

The selection part starts every round with a click at (150, 120), which selects the health count. While the box is held, the selection must still be that single element. After the release it must be `AmmoMessage`, `AttackerIcon` and `AttackerName`. Without the click, the second round would begin with those three already selected, and a box that did nothing would go unnoticed. At the end the helper also expects no undo step and no modified mark, since selecting is no edit.

The cancel part keeps its shape: the armour count is selected by a click, each box is ended by the right button or by Escape while the left button is held, the phase must leave `Boxing`, and the release must leave the armour count selected. It now does this for both ways of ending and all four corners, which makes eight drags. That takes a little longer with real mouse input, but a failure trace names the way of ending and the starting corner.

Both views should run these checks. The native test today cancels only with Escape and never looks whether its outline disappears. `RendererHolder` hands the mouse and key events of every preview panel to the same editing behaviour, so the same expectations apply; only the drawing differs, and the virtual `Picture` already covers that. Putting the two scenarios into the shared fixture lets each view call them in a one-line test instead of keeping two copies that can drift apart. In the native test that already drags this box, I also check the column after the plain release.

I considered probing the top, right and bottom edges as well. The existing checks establish the position of the left edge to the pixel, and I do not want to guess how each view rounds the far edges. Spanning from every corner already exposes a box that keeps its press point as its left side, because two of the four drags press on the right. The exact rectangle in the drag state pins down the other dimensions.

What the tests should pin down is this: from each corner, in each view, the held box has the same rectangle and the same left edge, the release selects the same three elements, and an ended box leaves neither outline nor selection change. The program itself needs no change for this. The one assumption I would confirm by running it is that the background has no pixel of the box's cyan in column 380; the old probe at row 60 and the neighbouring column checks make that very likely.

@@ -14,6 +14,16 @@
 {
     return picture.GetRed(x, y) < 40 && picture.GetGreen(x, y) > 200 && picture.GetBlue(x, y) > 220;
 }
+
+// A drag between two opposite corners of a box.
+struct BoxDrag
+{
+    int x, y, toX, toY;
+};
+// The box around the three stacked elements from each corner, clockwise: no press lands near
+// the press or the release before it, so that two do not make a double-click.
+constexpr BoxDrag kBoxDrags[] = {
+    {380, 20, 470, 110}, {470, 20, 380, 110}, {470, 110, 380, 20}, {380, 110, 470, 20}};
 } // namespace
 
 class BoxSelectionTest : public ViewInteractionTest
@@ -60,6 +70,67 @@
             EXPECT_FALSE(IsBoxColour(picture, x + 2, y));
         }
     }
+
+    // Whether nothing of the box's left edge is left at column x between the rows y0 and y1.
+    void ExpectNoOutlineAt(int x, int y0, int y1)
+    {
+        const wxImage picture = Picture();
+        ASSERT_TRUE(picture.IsOk());
+        for (int y = y0 + 2; y < y1 - 1; ++y)
+            EXPECT_FALSE(IsBoxColour(picture, x, y)) << "row " << y;
+    }
+
+    // Spans one of kBoxDrags and keeps the button down: the box is the same from each corner.
+    void Hold(const BoxDrag& drag)
+    {
+        Drag(drag.x, drag.y, drag.toX - drag.x, drag.toY - drag.y, false);
+        ASSERT_EQ(Holder().GetDragState().phase, DragState::Boxing);
+        EXPECT_EQ(Holder().GetDragState().box, (HudRect{380, 20, 91, 91}));
+        ExpectOutlineAt(380, 20, 110);
+    }
+
+    void ExpectEachCornerSpansTheSameBox()
+    {
+        for (const BoxDrag& drag : kBoxDrags)
+        {
+            SCOPED_TRACE(testing::Message() << "from (" << drag.x << ", " << drag.y << ")");
+            // Every box starts from the same selection, which stays until the release.
+            Click(150, 120);
+            Hold(drag);
+            EXPECT_EQ(Doc().Selection(), Items({"StatusBar_HealthCount"}));
+            Release();
+            ExpectNoOutlineAt(380, 20, 110);
+            EXPECT_EQ(Doc().Selection(), Items({"AmmoMessage", "AttackerIcon", "AttackerName"}));
+        }
+        EXPECT_FALSE(History().CanUndo());
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
+    void ExpectAnEndedBoxKeepsTheSelection()
+    {
+        Click(320, 310);
+        for (const bool escape : {false, true})
+        {
+            for (const BoxDrag& drag : kBoxDrags)
+            {
+                SCOPED_TRACE(testing::Message() << (escape ? "Escape" : "right button")
+                                                << " from (" << drag.x << ", " << drag.y << ")");
+                Hold(drag);
+                if (escape)
+                    Key(WXK_ESCAPE);
+                else
+                {
+                    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+                    WaitUntil(InputHandled(), "the click to be handled");
+                }
+                EXPECT_NE(Holder().GetDragState().phase, DragState::Boxing);
+                ExpectNoOutlineAt(380, 20, 110);
+                Release();
+                EXPECT_EQ(Doc().Selection(), Items({"StatusBar_ArmorCount"}));
+            }
+        }
+    }
+
     // At 16:9 the view stretches the virtual screen 4/3 across: the box spans virtual pixels
     // and is drawn where the pointer went.
     void ExpectTheBoxFollowsTheStretchedView()
@@ -98,8 +169,7 @@
     EXPECT_EQ(Doc().Selection(), Items({"AmmoMessage", "AttackerIcon", "AttackerName"}));
     EXPECT_EQ(Status(1), "3 elements selected");
     // The outline is gone with the box.
-    const wxImage after = Picture();
-    EXPECT_FALSE(IsBoxColour(after, 380, 60));
+    ExpectNoOutlineAt(380, 20, 110);
 
     // With Ctrl one corner of the health count joins them.
     Box(210, 150, 190, 130, WXK_CONTROL);
@@ -122,25 +192,7 @@
 
 TEST_F(BoxSelectionTest, EscapeAndTheRightButtonEndTheBoxAndKeepTheSelection)
 {
-    Click(320, 310);
-    int spot = 0;
-    for (const bool escape : {false, true})
-    {
-        SCOPED_TRACE(escape ? "Escape" : "right button");
-        Drag(380 - 10 * spot++, 20, 100, 100, false);
-        ASSERT_EQ(Holder().GetDragState().phase, DragState::Boxing);
-        if (escape)
-            Key(WXK_ESCAPE);
-        else
-        {
-            mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-            WaitUntil(InputHandled(), "the click to be handled");
-        }
-        EXPECT_NE(Holder().GetDragState().phase, DragState::Boxing);
-        EXPECT_FALSE(IsBoxColour(Picture(), 380, 60));
-        Release();
-        EXPECT_EQ(Doc().Selection(), Items({"StatusBar_ArmorCount"}));
-    }
+    ExpectAnEndedBoxKeepsTheSelection();
 }
 
 TEST_F(BoxSelectionTest, APressOnAnElementStillDragsItAndAWobbleOnEmptySpaceIsAClick)
@@ -158,6 +210,11 @@
     EXPECT_EQ(Doc().Selection(), Items({"StatusBar_HealthCount"}));
 }
 
+TEST_F(BoxSelectionTest, ABoxIsTheSameFromEachOfItsCorners)
+{
+    ExpectEachCornerSpansTheSameBox();
+}
+
 TEST_F(BoxSelectionTest, TheBoxFollowsTheStretchedViewAtAnotherScreenShape)
 {
     ExpectTheBoxFollowsTheStretchedView();
@@ -179,6 +236,7 @@
     ExpectOutlineAt(380, 20, 110);
     Release();
     EXPECT_EQ(Doc().Selection(), Items({"AmmoMessage", "AttackerIcon", "AttackerName"}));
+    ExpectNoOutlineAt(380, 20, 110);
     Box(90, 90, 365, 325, WXK_SHIFT);
     EXPECT_EQ(Doc().Selection(), Items({"StatusBar_HealthCount", "StatusBar_ArmorCount"}));
     Drag(380, 20, 90, 90, false);
@@ -187,6 +245,16 @@
     EXPECT_EQ(Doc().Selection(), Items({"StatusBar_HealthCount", "StatusBar_ArmorCount"}));
 }
 
+TEST_F(NativeBoxSelectionTest, EscapeAndTheRightButtonEndTheBoxAndKeepTheSelection)
+{
+    ExpectAnEndedBoxKeepsTheSelection();
+}
+
+TEST_F(NativeBoxSelectionTest, ABoxIsTheSameFromEachOfItsCorners)
+{
+    ExpectEachCornerSpansTheSameBox();
+}
+
 TEST_F(NativeBoxSelectionTest, TheBoxFollowsTheStretchedViewAtAnotherScreenShape)
 {
     ExpectTheBoxFollowsTheStretchedView();
